The provisioning check tests spell out the same steps several times. Each test that expects the build to stop repeats the exit code check and the search for the file name followed by the message. Both tests that expect a pass repeat the same assertion, and the maker's file is created the same way in two places. Please state each of these expectations and the file setup once, so that a change to how they are judged cannot reach one test and miss another. What the tests verify has to stay exactly as strict as it is now.

The tests here have only two outcomes to judge: the check lets a file pass, or it stops the build with a message that names the file. Each test writes that judgement out for itself. The stopping case is a call to `check`, an `EXPECT_NE` on `exitCode`, a call to `unwrapped` and a `HasSubstr` that begins with `file.toStdString()`. That sequence stands in the production profile test, in the parameterised test and in the malformed JSON test. The passing case, an `EXPECT_EQ` on `exitCode` with the output streamed after it, stands in the local profile test and again inside the parameterised one.

The repetition matters because the parts belong together. An exit code other than 0 proves little alone: `Installation::ToolResult` uses -1 for a tool that did not start or did not finish in time, and -1 also satisfies `EXPECT_NE(result.exitCode, 0)`. Only the message shows that the script itself refused the file. A further test that copies the first half and forgets the second would accept a missing CMake as a refusal. Similarly, a passing test without the streamed output would fail with nothing but a number.

I therefore give each outcome one function. `expectPasses` runs the check and holds the `EXPECT_EQ` with its output. `expectStops` takes the file and the words that must come directly after its name, and it makes both assertions. It returns the unwrapped output, because the production profile test keeps an `output` variable and probably searches it for the single keys further down. The other two callers need nothing more and ignore the returned string.

A custom matcher on `ToolResult` would be another route, but it would have to describe the exit code and the text in one explanation, which is more machinery than two outcomes deserve. Moving everything into a fixture does not suit the file either, since the parameterised test already has its own fixture class and the others are plain `TEST`s. Free functions next to `check` and `unwrapped` follow what is already there. They use `EXPECT_` macros and no `ASSERT_` ones, which also matters for the compiler: a fatal assertion is not allowed in a function that returns a string.

The third repetition is the temporary file. Two tests build a path to `maker.json` in a `QTemporaryDir`, write bytes to it and keep the path. `writeMakersFile` does this and returns the path. The directory stays a local variable of the test and is passed by reference, because it deletes its folder when it is destroyed. If the function owned the directory, the file would be gone before `check` could read it.

Two examples show that the expectations stay the same. Suppose the temporary folder is `/tmp/t`. For the text that breaks off after the colon, the malformed JSON test now looks for `/tmp/t/maker.json: malformed JSON`. With `expectStops(file, ": malformed JSON")` the function joins the same path and the same words, so the substring is identical. For a parameter whose `named` is `/apiDomain`, the present lines search for the path followed by ` still holds placeholders in "/apiDomain".`, and the new call produces that text too, including the closing quote and the full stop.

That second call has one small trap. Today the concatenation starts with `file.toStdString()`, which makes the whole expression a `std::string`. Once the path moves into the function, the argument would start with a string literal plus `GetParam().named`, which is a `const char*`, and adding two pointers does not compile. Wrapping the first literal in `std::string` solves this. The comment about the closing quote stays above the call, because it explains the words being passed.

One cost is that a failed assertion now reports a line inside the shared function and not one in the test. Each test calls such a function once per run, so the test name, together with the parameter name in the parameterised case, still identifies the failure. No new test is needed, since the existing ones exercise both functions. What they must continue to pin down is the exit code together with the file name and its words when the build stops, and exit code 0 when the file passes.

@@ -26,15 +26,35 @@
 // CMake wraps its messages; the words are compared without the breaks.
 std::string unwrapped(const QString& output) { return output.simplified().toStdString(); }
 
+// The check lets `file` through.
+void expectPasses(const QString& file) {
+    const auto result = check(file);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+// The check stops the build, and its message names `file` with `words` directly after it. Returns
+// the unwrapped message for whatever else a test looks for.
+std::string expectStops(const QString& file, const std::string& words) {
+    const auto result = check(file);
+    EXPECT_NE(result.exitCode, 0);
+    const std::string output = unwrapped(result.output);
+    EXPECT_THAT(output, HasSubstr(file.toStdString() + words));
+    return output;
+}
+
+// Writes a maker's file into `dir`, which has to outlive its use, and returns the path.
+QString writeMakersFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString file = dir.filePath(QStringLiteral("maker.json"));
+    TestEnv::writeFile(file, bytes);
+    return file;
+}
+
 // Parsed afresh for each call, so a test can change its copy freely.
 json localProfile() { return json::parse(TestEnv::readFile(TestEnv::provisioningPath()).toStdString()); }
 
 TEST(ProvisioningCheck, TheProductionProfileAsShippedStopsTheBuildNamingEveryKey) {
     const QString file = QStringLiteral(LUMORA_SOURCE_DIR "/provisioning/production.json");
-    const auto result = check(file);
-    EXPECT_NE(result.exitCode, 0);
-    const std::string output = unwrapped(result.output);
-    EXPECT_THAT(output, HasSubstr(file.toStdString() + " still holds placeholders in "));
+    const std::string output = expectStops(file, " still holds placeholders in ");
     // Keys are JSON pointers, with list entries named one by one by their index. The quotes
     // matter: without them "/webHosts/mainland" would also be found inside
     // "/webHosts/mainlandDev".
@@ -49,8 +69,7 @@
 }
 
 TEST(ProvisioningCheck, TheLocalProfilePasses) {
-    const auto result = check(TestEnv::provisioningPath());
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectPasses(TestEnv::provisioningPath());
 }
 
 // One change to the local profile and what the check should say about it. The pointer and the
@@ -71,18 +90,14 @@
     // members that the profile does not have. Everything else stays valid, so only this value can
     // stop the build.
     if (*GetParam().pointer) document[json::json_pointer(GetParam().pointer)] = GetParam().value;
-    const QString file = dir.filePath(QStringLiteral("maker.json"));
-    TestEnv::writeFile(file, QByteArray::fromStdString(document.dump(2)));
-    const auto result = check(file);
+    const QString file = writeMakersFile(dir, QByteArray::fromStdString(document.dump(2)));
     if (!*GetParam().named) {
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        expectPasses(file);
         return;
     }
-    EXPECT_NE(result.exitCode, 0);
     // The closing quote and full stop follow the key directly, so the match also proves that no
     // second key is listed.
-    EXPECT_THAT(unwrapped(result.output),
-                HasSubstr(file.toStdString() + " still holds placeholders in \"" + GetParam().named + "\"."));
+    expectStops(file, std::string(" still holds placeholders in \"") + GetParam().named + "\".");
 }
 
 // The word is found in upper, lower or mixed case and anywhere in a text, as in
@@ -101,12 +116,9 @@
 
 TEST(ProvisioningCheck, AFileThatIsNotJsonStopsTheBuild) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("maker.json"));
     // Breaks off after the colon, so the parser meets the end of the file where a value should be.
-    TestEnv::writeFile(file, "{ \"apiDomain\": ");
-    const auto result = check(file);
-    EXPECT_NE(result.exitCode, 0);
+    const QString file = writeMakersFile(dir, "{ \"apiDomain\": ");
     // The message must name the file and the malformed JSON, not report placeholders.
-    EXPECT_THAT(unwrapped(result.output), HasSubstr(file.toStdString() + ": malformed JSON"));
+    expectStops(file, ": malformed JSON");
 }
 }  // namespace
